When the split-point queue test fails, its output is hard to work from. A mismatch found while an operation runs does not say at which step it happened. A mismatch found by the comparison afterwards gives the operation as a bare number, which is even misleading while no split point exists yet. The split point involved appears as an index at best. If the queue hands out no split point or an impossible move number, the test carries on with it. Failures should name the step and operation, show the state expected of the split point, and stop cleanly on unusable results.

The test applies random operations to the real queue and to the model, then compares the two. When they disagree, the failure output is all a maintainer has to start from, because the state behind it is the product of many random steps. So I look at what that output says today, in run, take, ownerMoves and check.

In run, the label passed to check is built from the step and the drawn number, for example "step 37 op 9". To learn that 9 means giveBack, the reader has to walk through the chain of comparisons. The number can also be wrong as a description: with ref.sps still empty, every draw leads to create. A draw of 12 at step 0 is therefore labelled "step 0 op 12", although 12 normally means ownerMoves.

The label also reaches check alone. The expectations in take, such as the one on moveNo, and the one on got in ownerMoves run before check and carry neither step nor operation. If one of them fails, gtest prints two values and a line number, and the step has to be inferred from whatever check reports next. If check finds nothing wrong, the step is not printed at all.

The second weakness is what take does with a bad result. Per its declaration, takeWork returns an empty pointer when the queue is stopped. The test never expects that, but a fault in the queue could produce it. The present code passes sp.get() straight to indexOf. If indexOf compares with locked weak pointers, as is probable, a null argument equals any entry whose object has died, and ASSERT_GE(i, 0) accepts an unrelated index. The null has to be caught before the lookup.

The move number has a similar problem. EXPECT_EQ(moveNo, ref.nextMove(i)) is not fatal, so after a mismatch the next statement still writes to ref.sps[i].moves[moveNo]. With moveNo left at its initial -1, that is a write in front of the vector, and the run may crash or corrupt the model instead of reporting the fault. I keep the expectation as it is, because a wrong but valid move number is still worth following through the later comparisons. After it I add two fatal checks that moveNo is at least 0 and below the number of moves. Turning the expectation itself into an assertion would not be enough, since both sides could be -1 for a split point with nothing free.

For the state of a split point I want one line of text from the model, so Reference gets a describe function. It gives the index, PV if it applies, parent, parentMoveNo, depth, curr and alpha, then canceled and the priority where they apply, and finally the moves. Each move is its number followed by c for canceled, s for searching and the score if there is one. A split point might read "sp 3 parent 1 parentMoveNo 0 depth 9 curr 1 alpha 40 prio 400 moves 0 1c 2s 3", which shows at a glance that move 2 is with a helper and move 3 is free. The letters are independent, because a move canceled while a helper is busy with it can carry both flags.

How this text gets into the messages depends on the place. In take and ownerMoves only one split point is concerned, so a SCOPED_TRACE after the index is known covers every later check in the function, and building one string per operation costs little. The trace shows the model as it stood before the operation changed it, which is what the expected values are derived from.

In check the same approach would build a string for every live split point after every step, nearly always for nothing. Putting describe on each expectation would avoid that cost, but one wrong split point can fail many expectations and would repeat the same line each time. Instead I remember the test's total_part_count before the fields of a split point are compared. If it has grown afterwards, one ADD_FAILURE gives the model's line. HasFailure alone would not do, because a nonfatal failure from take would make the first split point compared look guilty. The heapOwner assertion leaves check at once, so it prints the description itself.

In run I want the name and the function to stay together, since a separate table of names could drift from the chain. A small lambda, perform, takes both, appends the name to where, opens a trace with it and calls the member function. The two examples then become "step 37 op giveBack" and "step 0 op create". The trace ends with the lambda, so check, which already prints where, does not show the label twice.

One more thing follows from the fatal checks. An ASSERT only leaves take, and by then the queue has handed out a move that the model knows nothing about. Going on to check would report differences that are mere consequences. So run returns on HasFatalFailure before it calls check. After nonfatal failures check still runs, as it does today, and the existing HasFailure test after it stays.

The random sequence must not move, because the seed is what makes a run repeatable. There is still a single pick(16) per step, the thresholds 3, 8, 10, 12, 14 and 15 are the same, and neither describe nor the traces draw from the generator. Every seed therefore performs the same operations as before.

For a correct queue nothing changes in the outcome. The new fatal checks follow from what take already expects: a non-negative best priority means that some move is free, so a split point and a valid move number must come back. No existing comparison is removed or relaxed. The failure paths are best confirmed by breaking one model rule locally, for instance the bound in ownerMoves, and reading the output. A permanent test of the messages would only pin their wording.

@@ -198,6 +198,27 @@
             if (sps[i].inHeap && alive(i))  // the reference may miss a death inside an operation
                 best = std::max(best, sps[i].prio);
         return best;
+    }
+    // What the model holds for split point i, on one line for failure messages. A move is shown as
+    // its number, then c if canceled, s if being searched, and its score once it has one.
+    std::string describe(int i) const {
+        const RefSp& s = sps[i];
+        std::string text = "sp " + std::to_string(i) + (s.isPV ? " PV" : "");
+        text += " parent " + std::to_string(s.parent) + " parentMoveNo " + std::to_string(s.parentMoveNo);
+        text += " depth " + std::to_string(s.depth) + " curr " + std::to_string(s.curr);
+        text += " alpha " + std::to_string(s.alpha);
+        if (s.canceled)
+            text += " canceled";
+        if (s.inHeap)
+            text += " prio " + std::to_string(s.prio);
+        text += " moves";
+        for (int m = 0; m < int(s.moves.size()); m++) {
+            const RefMove& rm = s.moves[m];
+            text += " " + std::to_string(m) + (rm.canceled ? "c" : "") + (rm.searching ? "s" : "");
+            if (rm.score != NO_SCORE)
+                text += "=" + std::to_string(rm.score);
+        }
+        return text;
     }
 
 private:
@@ -288,8 +309,11 @@
         int moveNo = -1, prio = 0;
         double pUseful = 0;
         SpPtr sp = pd.spQueue.takeWork(moveNo, pd.fhInfo, prio, pUseful);
+        // Caught before the lookup, where a null pointer would match any entry that has died.
+        ASSERT_TRUE(sp != nullptr) << "no split point, though the model has work to give";
         const int i = indexOf(sp.get());
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "a split point the model does not know";
+        SCOPED_TRACE("move " + std::to_string(moveNo) + " taken, model before: " + ref.describe(i));
         ASSERT_TRUE(ref.sps[i].inHeap);
         // Priorities are compared, not indexes, because with equal priorities the queue may pick
         // either split point.
@@ -298,6 +322,9 @@
         // The expected move has to be worked out before it is marked as searched; afterwards
         // nextMove would name another.
         EXPECT_EQ(moveNo, ref.nextMove(i));
+        // The model is indexed with moveNo from here on, so an impossible number ends the run.
+        ASSERT_GE(moveNo, 0);
+        ASSERT_LT(moveNo, int(ref.sps[i].moves.size()));
         ref.sps[i].moves[moveNo].searching = true;
         ref.update(i);
         EXPECT_DOUBLE_EQ(pUseful, ref.p(i, moveNo) * ref.sps[i].pSp);
@@ -358,6 +385,7 @@
         // is possible.
         const int m = r.curr + 1 + pick(std::min(2, int(r.moves.size()) - r.curr - 1));
         const int a = r.alpha + pick(5) - 2;
+        SCOPED_TRACE("owner goes to move " + std::to_string(m) + ", model before: " + ref.describe(i));
         const int got = pd.spQueue.setCurrentMove(held[i], m, a);
         // The call returns what a helper has already found for this move, or NO_SCORE if none has
         // finished it.
@@ -395,7 +423,9 @@
             if (!sp)
                 continue;  // the heap holds its elements, so a dead one is in none
             const RefSp& r = ref.sps[i];
-            ASSERT_EQ(sp->heapOwner() != nullptr, r.inHeap) << where << " sp " << i;
+            const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result.total_part_count();
+            ASSERT_EQ(sp->heapOwner() != nullptr, r.inHeap) << where << " model: " << ref.describe(i);
             if (r.inHeap) {
                 inHeap++;
                 EXPECT_EQ(sp->getPriority(), r.prio) << where << " sp " << i;
@@ -414,6 +444,9 @@
                 EXPECT_EQ(sp->spMoves[m].score.load(), r.moves[m].score)
                     << where << " sp " << i << " m " << m;
             }
+            // The failures above name the fields that differ; this adds the model's state once.
+            if (result.total_part_count() > partsBefore)
+                ADD_FAILURE() << where << " model: " << ref.describe(i);
         }
         EXPECT_EQ(pd.spQueue.heapSize(), inHeap) << where;
         const Heap<SplitPoint>& h = pd.spQueue.getHeap();
@@ -429,22 +462,32 @@
         for (int step = 0; step < steps; step++) {
             // Of 16 values, 3 create, 5 take work, 2 each give back, finish and move the owner on,
             // and 1 each cancels and drops. Until a split point exists, every draw creates one.
-            const int op = pick(16);
-            if (op < 3 || ref.sps.empty())
-                create();
-            else if (op < 8)
-                take();
-            else if (op < 10)
-                giveBack();
-            else if (op < 12)
-                finish();
-            else if (op < 14)
-                ownerMoves();
-            else if (op < 15)
-                cancel();
+            const int draw = pick(16);
+            std::string where = "step " + std::to_string(step) + " op ";
+            // The trace puts the step and the operation on failures inside the operation itself.
+            const auto perform = [&](const char* name, void (QueueModel::*op)()) {
+                where += name;
+                SCOPED_TRACE(where);
+                (this->*op)();
+            };
+            if (draw < 3 || ref.sps.empty())
+                perform("create", &QueueModel::create);
+            else if (draw < 8)
+                perform("take", &QueueModel::take);
+            else if (draw < 10)
+                perform("giveBack", &QueueModel::giveBack);
+            else if (draw < 12)
+                perform("finish", &QueueModel::finish);
+            else if (draw < 14)
+                perform("ownerMoves", &QueueModel::ownerMoves);
+            else if (draw < 15)
+                perform("cancel", &QueueModel::cancel);
             else
-                drop();
-            check("step " + std::to_string(step) + " op " + std::to_string(op));
+                perform("drop", &QueueModel::drop);
+            // An operation cut short has not updated the model, so a comparison would only add noise.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            check(where);
             // A failed ASSERT leaves only the function it stands in, so the run has to be stopped
             // here, before later steps bury the first difference.
             if (::testing::Test::HasFailure())
